When the serial port refuses the normal or the download speed at the start of an update, the operator sees just "No Port access !". The report should also name the speed that failed and the port's own reason, so the operator can tell a bad speed setting from a lost port.

OnUpdateReader sets the port's speed twice: to m_nNormalBaud before it talks to the firmware, and to m_nDownloadBaud after WakeReaderIntoBootloader. Both failures go to RefuseStart with "No Port access !", which is also the text for a failed GetCommState. Three different causes therefore look the same to the operator. SetCommState can explain a refusal through its optional reason argument, but neither call passes one, so that explanation is lost.

platform::ReportError already takes a detail that is shown below the text, so the extra information belongs there. The main text stays "No Port access !", because anything that compares the report's text should keep matching. RefuseStart carries only a message and a flag, and widening it would mean changing the class declaration for the sake of two calls. A local lambda, setPortSpeed, fits better: both places do the same thing with a different baud value. After reporting, it calls StopDownload, which is safe at any time, closes the update file and leaves the engine idle. That avoids a second copy of the cleanup.

Suppose m_nDownloadBaud is 921600 and the port rejects it. Today the report is "No Port access !" with an empty detail. With the lambda, the text is the same and the detail reads "Setting 921600 baud failed: " followed by the port's reason. If m_nNormalBaud is 38400 and that call fails, the detail starts with "Setting 38400 baud failed" instead, so the operator knows which of the two options to look at. If the port gives no reason, the detail ends after "failed", without a dangling colon.

The lambda is defined after the m_hCom check, so it always has a port to work on. The download link starts only after the second speed change, so neither failure leaves a receiver running. A test with a RecordingErrorReporter should pin down the unchanged text, the speed in the detail, the false result and the closed update file, once for each speed.

@@ -82,8 +82,18 @@
         return RefuseStart(QStringLiteral("Can't open download file"), false);
     if (!m_hCom) return RefuseStart(QStringLiteral("No COM Port Selected!"), false);
     if (!m_hCom->GetCommState(m_dcb)) return RefuseStart(QStringLiteral("No Port access !"), false);
-    m_dcb.BaudRate = static_cast<uint32_t>(m_nNormalBaud);
-    if (!m_hCom->SetCommState(m_dcb)) return RefuseStart(QStringLiteral("No Port access !"), false);
+    // A refused speed is reported with the speed and the port's reason below the message.
+    auto setPortSpeed = [&](int32_t baud) {
+        QString reason;
+        m_dcb.BaudRate = static_cast<uint32_t>(baud);
+        if (m_hCom->SetCommState(m_dcb, &reason)) return true;
+        QString detail = QStringLiteral("Setting %1 baud failed").arg(baud);
+        if (!reason.isEmpty()) detail += QStringLiteral(": ") + reason;
+        platform::ReportError(QStringLiteral("No Port access !"), detail);
+        StopDownload();  // closes the update file; the engine is idle again
+        return false;
+    };
+    if (!setPortSpeed(m_nNormalBaud)) return false;
 
     if (!m_mainLink.IsReadThreadRunning()) m_mainLink.StartReadThread();
     m_hCom->PurgeComm();
@@ -91,8 +101,7 @@
         SendKeltoChannel(m_mainLink, m_nKeltoChannel + 1);
     WakeReaderIntoBootloader();
 
-    m_dcb.BaudRate = static_cast<uint32_t>(m_nDownloadBaud);
-    if (!m_hCom->SetCommState(m_dcb)) return RefuseStart(QStringLiteral("No Port access !"), false);
+    if (!setPortSpeed(m_nDownloadBaud)) return false;
     // From here on the link's receiver is the port's only reader.
     if (m_mainLink.IsReadThreadRunning()) m_mainLink.StopReadThread();
     m_link.StartDownloadReadThread();
